In the name search test, the checks on Left and on the first Backspace expect rows the grid already shows, so they pass whether or not those keys search. They should fail if Left or End starts a search, or if that Backspace does not.

The comment in this part of the name search test makes two claims: keys that type nothing do not search, and Backspace searches with the text as it was before the key. Neither claim is really checked for the field holding ab. After Left the test expects "-kabl" and "sab", which is also what a search for ab returns. If Left wrongly started a search, it would search for ab and the grid would look the same. The first Backspace has the reverse problem: its expected rows are already on screen, so a Backspace that never searched would still pass.

The cure is a starting state in which searching and not searching look different. Choosing another group would change the rows too, but then the check after Left would compare against that group's articles, which have nothing to do with the name search. An empty grid is clearer, and comeBack() already provides a way to get one: reactivating the dialog should empty the grid and keep the fields. I rely on that behaviour, so the test first confirms that the name field still reads ab and that no names are shown. The comment inside comeBack() ties reactivation to the reload tests alone, so it has to mention this second use.

With the field at ab, a Left that wrongly searched gives "-kabl" and "sab" today, and the present check accepts them. Starting from an empty grid, the same fault gives those two names where an empty list is expected, and the test fails. For Backspace, a missing search leaves the two old names in place today and passes; from an empty grid it leaves nothing, and the existing comparison with "-kabl" and "sab" fails.

End deserves the same check as Left, because it is pressed just before Backspace. If End searched, it would fill the grid with the ab rows and hide a Backspace that does nothing. Reactivation probably moves the focus away from the name field, so setFocus() has to stay after comeBack() and before the first key. The expectations after Backspace, both the text "a" and the two names, stay as they are.

@@ -95,7 +95,8 @@
     // The user goes to the main window and back into the dialog.
     bool comeBack() const
     {
-        // Reactivating the dialog is the event the reload tests look for.
+        // Reactivating the dialog is the event the reload tests look for; the name search test
+        // uses it to empty the grid while the name field keeps its text.
         window().activateWindow();
         if (!QTest::qWaitForWindowActive(&window()))
             return false;
@@ -224,12 +225,20 @@
         QCOMPARE(delivered.count(), 0);
         QVERIFY(p.chooser->isVisible());
 
-        // Keys that type nothing do not search; Backspace does, with the text before it.
+        // Coming back empties the grid and leaves ab in the name field, so rows shown after the
+        // next keys come from a search of theirs and not from the Enter above.
+        QVERIFY(p.comeBack());
+        QCOMPARE(p.nameField()->text(), QStringLiteral("ab"));
+        QCOMPARE(p.shownNames(), QStringList());
+
+        // Keys that type nothing do not search: the grid stays empty.
         p.nameField()->setFocus();
         QTest::keyClick(p.nameField(), Qt::Key_Left);
-        QCOMPARE(p.shownNames(), QStringList({"-kabl", "sab"}));
+        QCOMPARE(p.shownNames(), QStringList());
         QTest::keyClick(p.nameField(), Qt::Key_End);
-        // Backspace from ab searches ab, and the next Backspace, from a, searches a.
+        QCOMPARE(p.shownNames(), QStringList());
+        // Backspace does search, with the text before it: from ab it searches ab, and the next
+        // Backspace, from a, searches a.
         QTest::keyClick(p.nameField(), Qt::Key_Backspace);
         QCOMPARE(p.nameField()->text(), QStringLiteral("a"));
         QCOMPARE(p.shownNames(), QStringList({"-kabl", "sab"}));
